In a list box that is narrower than one of its texts, the row shows only part of that text, and resting the pointer on it does not reveal the rest. Two long entries that differ only at the end can look the same. Resting the pointer on such a cut-off row should show its whole text in a tool tip, as plain text. Rows that already show in full should get no such tip.

`viewportEvent` makes sure the view has heard of the appended rows, then hands every event to `QListView`. A `QEvent::ToolTip` therefore gets Qt's default handling, which asks the model for a tool tip text. As far as I know this model supplies none, so nothing appears. Qt's list view normally elides a text that is wider than its row, so a person has no way to read the end of a long entry short of widening the window.

The smallest change would be to return the text from the model under `Qt::ToolTipRole`. However, the model knows nothing about widths, so every row would then pop up a copy of what is already readable. Whether a text is cut depends on the view's size and scroll position, so I decide it in the view, at the moment the tool tip is requested. That also leaves painting and filling alone, and one tool tip request measures one row only. For a data-less list this matters, because only the row under the pointer is asked for its text.

The check compares two rectangles. One is the part of the row inside the viewport. The other is where the text lies, using the width from `sizeHintForIndex` and aligned with `QStyle::alignedRect` so that a right-to-left layout is measured from the correct edge. Take a viewport and row 200 pixels wide with no horizontal scrolling. A row whose hint is 120 pixels spans 0 to 119, inside 0 to 199, so the event goes on to `QListView` as it does today. A row whose hint is 320 pixels spans 0 to 319, so the whole text is shown, whereas the present code shows nothing. If the view is scrolled 50 pixels to the right, even the 120-pixel text starts at -50 and counts as cut, which is right because its beginning is out of sight.

`QToolTip` guesses whether a string is markup, and a list text may well contain angle brackets. A cut-off entry containing `<b>` would otherwise lose those characters in the tip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long text wrap. Passing the row's rectangle and the viewport to `showText` makes the tip go away once the pointer leaves that row. Empty space below the last row gives an invalid index and falls through to the default handling.

Nothing here touches the selection or sends anything to the parent, so a program that listens for `WM_COMMAND` notices no difference. A test can send a `QHelpEvent` to the viewport of a narrow list and look at `QToolTip::text()`: it should contain the escaped text for a long row and stay empty for a short one. An entry with angle brackets and a horizontally scrolled list are worth pinning down too, as is a data-less list whose reader is asked for no row but the hovered one during the request.

@@ -14,8 +14,11 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMetaObject>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -207,10 +210,32 @@
     {
         if (texts_)
             texts_->tell();
+        if (e->type() == QEvent::ToolTip && show_cut_text(static_cast<QHelpEvent*>(e)))
+            return true;
         return QListView::viewportEvent(e);
     }
 
 private:
+    // Shows the whole text of the row under the pointer as a tool tip when the view cuts it
+    // (too narrow, or scrolled sideways); false when there is no row or its text shows whole.
+    bool show_cut_text(const QHelpEvent* e)
+    {
+        const QModelIndex index = indexAt(e->pos());
+        if (!index.isValid())
+            return false;
+        const QRect row = visualRect(index);
+        const QRect shown = row.intersected(viewport()->rect());
+        const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(sizeHintForIndex(index).width(), row.height()), row);
+        if (text.left() >= shown.left() && text.right() <= shown.right())
+            return false;
+        // Escaped: a tool tip would take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), tip, viewport(), row);
+        return true;
+    }
+
     void tell(uint16_t code)
     {
         w32_hwnd hwnd = w32_from_widget(this);
